The answer-line fuzz target barely looks at the readings that treat a line as a single value. The result of the letter test is thrown away, the number a text begins with only has to be finite, and the 32-bit reading of that number is not tried here at all. A wrong yes/no answer or a wrong leading number would therefore pass unnoticed. Have the target hold the letter test, for both Y and N, and the leading number, at 64 and at 32 bits, to what their declarations promise, including reading back from the plain form.

The end of LLVMFuzzerTestOneInput is where the line is read as one value instead of a list. Two things happen there today. valueOfText reads the leading number and the target checks that it is finite. Then isLetter is called with 'Y' and its result is cast to void, so that call can only reveal a crash. Both functions could return wrong values for every input and the target would stay silent.

The declarations in console/values.hpp promise much more than that. isLetter is true when the answer is exactly the letter, in upper or lower case. valueOfText skips leading blanks and gives 0 when the text begins with no number. singleValueOfText is valueOfText held at 32 bits, and it gives nothing when the number is too large for them. Each of these is a property that can be checked on arbitrary bytes, which is exactly what a fuzz target is good at.

For the letter, I compute the expected result independently: the line has one character, and that character is the letter or its lower-case form. I ask about 'Y' and 'N', so that a yes is also checked as not being a no. For the line "y", the present code calls isLetter and ignores whatever it returns. With the new check, the call with 'Y' must return true and the call with 'N' must return false. For "yes", both must return false.

For the 64-bit number I keep the finiteness check and add relations that need no second number parser. A line without any decimal digit cannot begin with a number, so the reading must be 0. Putting two blanks in front of the line must not change the reading. Today a result of 42 for "abc" would pass because 42 is finite; with the digit rule it fails. I do not write a full expected-value parser in the target, because it would have to repeat decisions about exponents and malformed tails that the header does not spell out.

The leading number also goes through the plain form. The target formats it with plainNumberText, checks the text with checkPlainText at 16 digits, and reads it again with valueOfText. The comparison goes to checkSame, because Value can hold the double directly and the rounding tolerance then stays in one place. For "2000.0", the reading is 2000, the plain text is " 2000", and reading that text must give 2000 again.

The reading back needs the same exception that the accepted answers already have. The loop over values clears ordinary when a double lies above 1e300, since rounding to 16 digits near the top of the range can produce a text larger than the largest double. Writing 1e300 a second time would let the two places drift apart, so I give the limit a name and use it in both. The loop keeps its strict comparison, and the new code uses the matching "at most the limit", so a value of exactly 1e300 is still read back in both.

The 32-bit reading has two outcomes. When singleValueOfText gives nothing, the 64-bit number must be larger in magnitude than the largest float; otherwise a number that fits has been refused. When it gives a value, that value must be finite and must lie close to the 64-bit reading. I pass the 64-bit reading in as an argument, so the comparison uses the number that has just been checked.

The closeness needs some care. Demanding equality with a cast to float would be stricter than necessary if the 32-bit value were rounded along a different path. I therefore allow the magnitude of the 64-bit number times the float epsilon, plus the smallest subnormal float. The second term matters near zero: a line such as "1e-50" may become 0 at 32 bits, and the relative term alone would reject that. The arithmetic is done in double, so the tolerance itself is not rounded to 32 bits.

The tolerance must not hide a clamped result either. For "1e39" the 64-bit reading is finite, so today the target accepts the line without asking about 32 bits. The largest float is about 3.4e38, so an empty result is right for this line. If the function returned the largest float instead, the difference would be about 6.6e38 while the allowance is only about 1.2e32, and the check would fail. This is why I scale the allowance by epsilon and do not take the step above the float, which is infinite at the top of the range.

An accepted 32-bit value is then formatted, checked at 7 digits and read again by singleValueOfText. It needs no upper limit like the 64-bit case, because the largest float, 3.40282347E+38, rounds down to 3.402823E+38 at 7 digits and still fits. A refusal on this second reading is reported separately, before the optional is dereferenced.

The new checks apply to the whole line whether or not parseAnswer accepted it, as the present ones do. The way the first input byte selects the types is not involved, so existing corpus inputs keep their meaning. Short seeds such as "y", "n", "abc", "1e39" and "1e-50", each behind a type byte, would reach the interesting branches quickly. What still has to be confirmed is that a run over the existing corpus stays quiet, since the expectations come from the declarations and not from the implementations.

@@ -1,10 +1,14 @@
 // Answer lines as a user might type them: whatever is typed, the parser
 // either refuses the line or gives exactly the values asked for, each of its
 // type and finite, and an accepted answer typed again in its plain form reads
-// back as the same values.
+// back as the same values.  The line is also read as one value: as a letter it
+// is exactly that letter or not, and the number it begins with is the same at
+// 64 and at 32 bits, with blanks before it and in its plain form.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,10 @@
 using console::ValueType;
 
 namespace {
+
+// Above this the 16 digits of the plain form may round past the largest
+// 64-bit value, so the text need not read back.
+constexpr double ordinaryLimit = 1e300;
 
 std::vector<ValueType> typesFrom(std::uint8_t code) {
     static const ValueType kinds[4] = {ValueType::Text, ValueType::Single, ValueType::Double,
@@ -65,6 +73,49 @@
     if (std::fabs(a - b) > allowed) fuzzcheck::fail("number changed on retyping", console::plainNumberText(a));
 }
 
+// A one-letter question: the letter in either case, with nothing around it.
+void checkLetter(const std::string& line, char letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    const bool expected = line.size() == 1 && (line[0] == letter || line[0] == lower);
+    if (console::isLetter(line, letter) != expected) fuzzcheck::fail("letter misread", line);
+}
+
+// The number the line begins with, at 64 bits; returned once it is checked.
+double checkLeading(const std::string& line) {
+    const double leading = console::valueOfText(line);
+    if (!std::isfinite(leading)) fuzzcheck::fail("valueOfText not finite", line);
+    if (leading != 0 && line.find_first_of("0123456789") == std::string::npos)
+        fuzzcheck::fail("number read from a text without digits", line);
+    if (console::valueOfText("  " + line) != leading)
+        fuzzcheck::fail("leading blanks changed the number", line);
+    const std::string plain = console::plainNumberText(leading);
+    fuzzcheck::checkPlainText(plain, leading, 16);
+    if (std::fabs(leading) <= ordinaryLimit) checkSame(leading, console::valueOfText(plain));
+    return leading;
+}
+
+// The same number held at 32 bits: refused only when it is too large for
+// them, otherwise the 64-bit reading to within the rounding.
+void checkLeadingSingle(const std::string& line, double leading) {
+    using Limits = std::numeric_limits<float>;
+    const std::optional<float> single = console::singleValueOfText(line);
+    if (!single) {
+        if (std::fabs(leading) <= double(Limits::max()))
+            fuzzcheck::fail("number within 32 bits refused", line);
+        return;
+    }
+    if (!std::isfinite(*single)) fuzzcheck::fail("singleValueOfText not finite", line);
+    const double allowed = std::fabs(leading) * double(Limits::epsilon()) +
+                           double(Limits::denorm_min());
+    if (std::fabs(double(*single) - leading) > allowed)
+        fuzzcheck::fail("32-bit and 64-bit readings differ", line);
+    const std::string plain = console::plainNumberText(*single);
+    fuzzcheck::checkPlainText(plain, *single, 7);
+    const std::optional<float> again = console::singleValueOfText(plain);
+    if (!again) fuzzcheck::fail("plain 32-bit number refused", plain);
+    checkSame(*single, *again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +142,8 @@
         std::string again;
         bool ordinary = true;  // away from the top of the 64-bit range
         for (const Value& v : values)
-            if (const auto* d = std::get_if<double>(&v); d && std::fabs(*d) > 1e300) ordinary = false;
+            if (const auto* d = std::get_if<double>(&v); d && std::fabs(*d) > ordinaryLimit)
+                ordinary = false;
         if (ordinary && retyped(values, again)) {
             bool acceptedAgain = false;
             const std::vector<Value> back = console::parseAnswer(again, types, acceptedAgain);
@@ -101,8 +153,9 @@
     }
 
     // The "(CR = 2000.0)" questions read the number a text begins with.
-    const double leading = console::valueOfText(line);
-    if (!std::isfinite(leading)) fuzzcheck::fail("valueOfText not finite", line);
-    (void)console::isLetter(line, 'Y');
+    checkLeadingSingle(line, checkLeading(line));
+    // A yes must not pass for a no, nor a longer text for either.
+    checkLetter(line, 'Y');
+    checkLetter(line, 'N');
     return 0;
 }
